The bridge tests are silent on several things the bridge reports back. A reward video that closes or fails raises an event of its own, yet the tests have no subscriber on it, and a comment even says that a failed video raises none. Nothing checks the observer that is told of incoming SDK messages, or whether showing a native interstitial reports that the call reached the Java side. The game resumes on these signals, so losing one could leave it waiting. Please cover them, including a bridge made without a Java side, and correct the comment.

The bridge talks in two directions, and these tests are much stronger on the outgoing one. What comes back to the rest of the program is the events, an observer hook for SDK messages, and the result of showing a native interstitial. The `Bridge` fixture claims to put a subscriber on each event, but `RewardVideoEndCallBack` is an event of `KVXBridge` as well, and `bridge()` does not subscribe to it.

That gap hides inside the case table. The row for `onAdClose` with type "40" expects an empty `raised`, and the row for `onAdFailed` with type "40" expects an empty `raised` plus the toast. Both pass because nobody listens to the one event that such a message is meant to raise. The comment above the table turns the blind spot into a statement: it says a failed reward video raises no event and only shows a toast. The bridge's contract says that `RewardVideoEndCallBack` fires when a reward video closed or failed.

The first step is therefore to make the fixture's claim true. `bridge()` gets a fifth subscriber, which writes "end " and the param into the same `raised` vector as the others. I prefer this to a separate vector or a separate test, because one shared vector is what lets every row show which events fired and in what order. It also makes the other rows stricter at no cost: the "60" and "61" rows now fail if the end event fires for a banner, a patch or an interstitial.

Take the message `onAdClose` with type "40" and param "3". Under the present lines `raised` stays empty and the row passes, whether or not the bridge raises its end event. With the new subscriber `raised` holds "end 3", and the row expects exactly that. For `onAdFailed` with the same type and param, the expected list changes from empty to "end 3", while the expected Java call remains the `showToast` line.

The `onAdComplete` row for "40" keeps its single "reward 3". This matters, because completion and end are different moments: the first earns the reward, the second says that the game is back. If the bridge raised the end on completion too, the row would now show it. I rewrite the comment above the table to state this distinction, since the old sentence about failures would contradict the rows below it.

The second signal is `onSdkEvent`, a plain `std::function` that receives the message name and the JSON text. Its contract is that it sees every SDK event as it arrives, before the event is handled. A test that only counted calls would miss the ordering, so I let the observer write into `raised` as well. The position of each "seen" entry relative to "reward 3" or "end 3" then proves that the observer runs first.

I send the same text for type "40" and param "3" with all six message names. `onAdReady`, `onAdShow` and `onAdClick` should leave only their "seen" entries. `onAdComplete` should leave its "seen" entry followed by "reward 3", and `onAdClose` and `onAdFailed` should each leave theirs followed by "end 3". That gives nine entries in a fixed order, and comparing the whole vector catches a missing, doubled or misplaced one.

The observer must also get the text untouched, because an inspector is most useful when the SDK sends something odd. I pin that with `onAdClick` and the text "not json", which must arrive verbatim. I choose `onAdClick` because that handler only passes the message on, so the check rests on nothing about parsing. After that I reset the hook and send `onAdClose` once more: the only entry must be "end 3", so the bridge works the same with no observer set.

The third signal is the return value of `ShowNativeInterstitialAd`. It is false when the call did not reach the Java side, which means that no close will come. The manager can stop game time while an interstitial is up, and its `dispatch` distinguishes an interstitial that the Java side took from one that it did not. A wrong true here would probably leave a pause waiting until its time limit runs out.

To test both answers I need a Java side whose answer I can choose. I do not want to assume that `FakeJava` has a switch for this, and the fixture header should not have to change for one test. A small `JavaInterop` implementation next to the test is enough: `call_void` notes the call with `describe_call` and returns a public flag, and `pump` does nothing. This needs `java_interop.h`, which I include directly because the test now derives from a class declared there.

The test shows slot 7 three times with the flag at true, false and true again. The results must follow the flag, and all three calls must have been offered as `showNativeInterstitialAd(7)`. The third call is deliberate. `ao` is decided when the bridge is made, so one refused call must not shut the bridge off for later ones. Without that third call, a bridge that gave up after the first refusal would pass.

Installing my own interop destroys the `FakeJava` that the fixture's `java` member points to. The existing test without a Java side meets the same situation and ends by setting `java = later`. I do likewise: the new test finishes by installing a fresh `FakeJava` and pointing `java` at it, so whatever the fixture does afterwards probably finds a valid object.

The test without a Java side is the natural home for the remaining cases. It currently tries `ShowRewardVideo` and `ShowToast`, and then checks that nothing reached the interop installed later. `ShowNativeInterstitialAd(7)` belongs there too and must return false, since the call is skipped even though an interop now exists. I place it before the check on `later->calls`, so that check covers it as well.

Incoming events do not depend on `ao`, and a failed reward video shows this best because it does both things. After `java = later` I send `onAdFailed` with type "40" and param "4". `raised` must hold "end 4" while `later->calls` stays empty, so the toast is skipped but the game still learns that the video is over. I send it after the pointer is restored in case `sdk_event` makes use of `java`.

The bridge itself does not change, and no existing check is loosened. The two altered rows demand more than before, and the rest is new. The one thing still to be checked by running the tests is that the handlers for closing and failing follow the contract to the letter, in particular that the end event carries the slot number as its param. The events are described as carrying a slot number as decimal text, so I expect "end 3" and not an empty text.

@@ -1,8 +1,9 @@
-// The SDK bridge: the Java methods it calls and the events it raises for the
-// SDK's messages.
+// The SDK bridge: the Java methods it calls, what it reports of a call that did
+// not arrive, and the events and the observer it runs for the SDK's messages.
 
 #include "ads_fixture.h"
 #include "engine/data/reflection.h"
+#include "engine/platform/java_interop.h"
 
 namespace ads {
 
@@ -24,6 +25,7 @@
         b.NativeInterstitialCloseCallBack.add(
             [this](const std::string& p) { raised.push_back("interstitial " + p); });
         b.NativePatchCloseCallBack.add([this](const std::string& p) { raised.push_back("patch " + p); });
+        b.RewardVideoEndCallBack.add([this](const std::string& p) { raised.push_back("end " + p); });
         return b;
     }
     std::vector<std::string> raised;
@@ -39,13 +41,14 @@
         std::vector<std::string> calls;
     };
     // A failed interstitial raises the close event, so code waiting for its end hears of it either
-    // way. A failed reward video raises no event and only shows a toast.
+    // way. A reward video has an end event of its own: closing and failing both raise it, and a
+    // failure also shows a toast. Completion raises the reward alone; the end comes with the close.
     const Case cases[] = {
         {"onAdClose", "60", {"patch 3", "banner 3"}, {}},
         {"onAdClose", "61", {"interstitial 3"}, {}},
-        {"onAdClose", "40", {}, {}},
+        {"onAdClose", "40", {"end 3"}, {}},
         {"onAdFailed", "61", {"interstitial 3"}, {}},
-        {"onAdFailed", "40", {}, {"showToast(\"广告加载失败\")"}},
+        {"onAdFailed", "40", {"end 3"}, {"showToast(\"广告加载失败\")"}},
         {"onAdFailed", "60", {}, {}},
         {"onAdComplete", "40", {"reward 3"}, {}},
         {"onAdComplete", "61", {}, {}},
@@ -89,6 +92,34 @@
     for (const std::string& line : log.lines) EXPECT_LT(line.size(), 1000u);
     EXPECT_TRUE(log.contains("onAdClose: ignored, not a JSON object: xxx")) << log.lines[0].substr(0, 200);
     EXPECT_TRUE(log.contains("... (10000000 bytes)"));
+}
+
+// The observer writes to `raised` like the subscribers, so the order shows that it is told of a
+// message before the bridge acts on it.
+TEST_F(Bridge, ObserverSeesEachMessageBeforeItsEvents) {
+    KVXBridge& b = bridge();
+    b.onSdkEvent = [this](const std::string& message, const std::string& text) {
+        raised.push_back("seen " + message + " " + text);
+    };
+    const std::string video = "{\"type\":\"40\",\"param\":\"3\"}";
+    for (const char* message :
+         {"onAdReady", "onAdShow", "onAdClick", "onAdComplete", "onAdClose", "onAdFailed"})
+        w().send_message("SDKManager", message, video);
+    EXPECT_EQ(raised, (std::vector<std::string>{
+                          "seen onAdReady " + video, "seen onAdShow " + video, "seen onAdClick " + video,
+                          "seen onAdComplete " + video, "reward 3", "seen onAdClose " + video, "end 3",
+                          "seen onAdFailed " + video, "end 3"}));
+
+    // The text is handed over as the SDK sent it, readable or not.
+    raised.clear();
+    w().send_message("SDKManager", "onAdClick", "not json");
+    EXPECT_EQ(raised, (std::vector<std::string>{"seen onAdClick not json"}));
+
+    // Without an observer the events come as before.
+    raised.clear();
+    b.onSdkEvent = nullptr;
+    w().send_message("SDKManager", "onAdClose", video);
+    EXPECT_EQ(raised, (std::vector<std::string>{"end 3"}));
 }
 
 // The wrappers pass their arguments on unchanged and in order. Ids such as "NativeBanner1_n" go in
@@ -125,6 +156,40 @@
                   "closeNativeInterstitialAd(7)", "onQuitGame()", "showToast(\"广告加载失败\")"}));
 }
 
+// A Java side that notes every call it is offered and answers with `reached`.
+class AnsweringJava : public ff::platform::JavaInterop {
+public:
+    bool call_void(const std::string& method, const std::vector<ff::platform::JavaArg>& args) override {
+        offered.push_back(ff::platform::describe_call(method, args));
+        return reached;
+    }
+    void pump(ff::World&) override {}
+
+    bool reached = true;
+    std::vector<std::string> offered;
+};
+
+// After a false no close will come, so whoever paused the game for the advert must not wait for one.
+TEST_F(Bridge, ShowingANativeInterstitialTellsWhetherTheCallArrived) {
+    auto answering = std::make_unique<AnsweringJava>();
+    AnsweringJava* side = answering.get();
+    ff::platform::set_java(std::move(answering));
+    KVXBridge& b = bridge();
+    EXPECT_TRUE(b.ao);
+    EXPECT_TRUE(b.ShowNativeInterstitialAd(7));
+    side->reached = false;
+    EXPECT_FALSE(b.ShowNativeInterstitialAd(7));
+    // One refused call does not shut the bridge off: the next one is offered again.
+    side->reached = true;
+    EXPECT_TRUE(b.ShowNativeInterstitialAd(7));
+    EXPECT_EQ(side->offered, (std::vector<std::string>(3, "showNativeInterstitialAd(7)")));
+
+    // `side` goes with this; the fixture gets a recording Java side back.
+    auto fake = std::make_unique<FakeJava>();
+    java = fake.get();
+    ff::platform::set_java(std::move(fake));
+}
+
 TEST_F(Bridge, WithoutAJavaSideEveryCallIsSkipped) {
     ff::platform::set_java(nullptr);
     KVXBridge& b = bridge();
@@ -136,8 +201,14 @@
     ff::platform::set_java(std::move(fake));  // installed after the bridge was made
     b.ShowRewardVideo(4);
     b.ShowToast("x");
+    EXPECT_FALSE(b.ShowNativeInterstitialAd(7));  // skipped, and it says so
     EXPECT_TRUE(later->calls.empty());
     java = later;
+    // Only outgoing calls are skipped: a failed reward video shows no toast here, but its end is
+    // still raised.
+    sdk_event("onAdFailed", "40", "4");
+    EXPECT_EQ(raised, (std::vector<std::string>{"end 4"}));
+    EXPECT_TRUE(later->calls.empty());
 }
 
 TEST_F(Bridge, EventsWithoutSubscribersAndRemovedSubscribers) {
